The relay workspace tests sign in one account with one fixed token, and the local relay answers any request with the same quota. So they do not show what happens when the token changes while a gateway is in use, when a signed-in account has no token, or when another account signs in while an old gateway is still held. Looking up an earlier request through the workspace is not covered either. Please cover these cases, and check that a build without a relay offers no gateway in the offline space. A request must not go out under the wrong account.

The fixture in `SetUp` wires a real `AccountWorkspaceParts` to a local TLS server, and two things in it are fixed. The handler builds its body from `kQuota` whatever the request is, and `configureAccount` gives the account the token `token-a`. That is enough to prove that a quota call reaches the relay with a token. It says little about where the token comes from at the moment of a call, because a gateway that copied the token when it was built would send the same header.

That difference matters because a gateway can be held for a long time. The account gateway is described as handing out a fresh access token for exactly one identity, and the relay client takes its token as a function. The workspace joins the two, so this is the place to check that the function is really called for each request and stays bound to the right identity.

The first case is a renewed token. The test signs in with `token-a`, reads the quota, sets `auth->accessToken` to `token-a2` and makes another call on the same gateway. The recorded headers must then be `Bearer token-a` followed by `Bearer token-a2`. With one constant token, a copied token and a newly requested one both give `Bearer token-a` twice, so the present setup cannot tell them apart.

I want the second of those calls to be a look-up rather than another quota read, because it shows that the token is requested anew for a different operation too. That needs a different reply. Today a look-up would receive `{"quota":{...}}`, which has no `request_id` and no `status`, and the result parser is documented to refuse an answer that is not for the requested id. With the reply held in `replyBody`, the test can switch to `relayResult` with the status `pending` before the look-up. It then expects `kRequestId` and `pending` back.

I considered routing inside the handler on `request.target` instead. That would make the fixture depend on the exact look-up path, which is a matter for the gateway's own tests, and it would hide from the reader which body a call receives. A plain member that defaults to the quota body keeps existing quota reads unchanged and makes the exception visible in the test that needs it. For the same reason I check only that the look-up target starts with `/api/ai/v1/`, which follows from the relay address the fixture passes in.

`replyBody` has to be read when the request arrives, not when the handler is set, so the handler captures `this`. I declare the member above `server`, so that it is destroyed after the server whose handler reads it. `relayUrl` stays below `server`, because its initialiser reads the server's origin.

The `code` helper also needs to widen. It takes `QCoro::Task<SponsoredAiQuota>&&`, so `code(relay->lookup(kRequestId))` does not compile today, since a look-up returns a task of `SponsoredAiResult`. Making it a template on the result type lets the compiler deduce either one. The quota calls keep their spelling, and the outcome is still `ok` or the error code, with other exception types passing through. A second overload would only repeat the same `try` block.

The next case is an account that is signed in but has no token. After the look-up the test resets `auth->accessToken` and calls again on the same gateway. The fake account gateway then gives the refusal it also gives for an identity that is not signed in, so the expected code is `auth_required`. The number of recorded requests must stay at 2, which shows that the refusal happens before anything is sent.

The account switch is the case I care about most. The test keeps the gateway made for `kUserA`, signs out, and signs in as `kUserB` with `token-b`. At that point a token is available again, so a gateway that merely asked for the current token would send `Bearer token-b` on behalf of the first account. The right outcome is `auth_required` from the old gateway with no request recorded, and then one request from the new gateway carrying `Bearer token-b`. Checking the old gateway first keeps the count at zero until the legitimate call.

Both new tests need the same steps: choose the account and token, sign in and take the gateway. I put them into `signedInRelay`, which returns no gateway when the sign-in fails, so an `ASSERT_NE` in the caller covers both the failed sign-in and the missing gateway. It sets the fields on `auth` directly and therefore must run after `start()`, which builds the controller and the fake account.

The fallback test for a build without a relay has a smaller gap. It clears `relayUrl`, starts and signs in at once, so it says nothing about the offline space of such a build. Between those steps I check that `createSponsoredAiGateway` returns nothing and that `world.sponsoredGateways` is still 0. The pair matters, because a null result alone does not show that the inner parts were left alone. The controller's contract says that the offline space has no gateway, so I expect both checks to hold.

None of this calls for a change outside the tests, and no existing check is loosened. The expectations rest on the documented contracts of the account gateway and the relay client, together with what the fakes promise. The one thing I would confirm when running them is that signing in a second account in the same run opens its space without further setup, which it probably does, since each account gets a space of its own.

@@ -1,5 +1,6 @@
 // The sponsored assistant of the running program: the workspace of a signed-in account hands out
-// the relay client over HTTPS, authenticated with that account's token, against a local relay.
+// the relay client over HTTPS, authenticated at each call with the token that account has then,
+// against a local relay.
 
 #include "unit/workspace/workspace_test_support.h"
 
@@ -28,11 +29,11 @@
         // The server's test certificate must be trusted before the first HTTPS request, or the
         // handshake would fail.
         TestCertificates::shared().trustInThisProcess();
-        // Whatever the request, the reply is the same quota, so the tests check the recorded
-        // request rather than rely on routing.
-        server.handler = [](const ReceivedRequest&) {
+        // Whatever the request, the reply is replyBody as it stands then, so the tests check the
+        // recorded request rather than rely on routing.
+        server.handler = [this](const ReceivedRequest&) {
             ScriptedResponse response;
-            response.body = "{\"quota\":" + kQuota.toUtf8() + "}";
+            response.body = replyBody;
             return response;
         };
         configureAccount = [](FakeAccountGateway& account) { account.accessToken = QStringLiteral("token-a"); };
@@ -45,9 +46,10 @@
         };
     }
 
-    // Runs a quota task to its end and reduces the outcome to a string: "ok" on success, otherwise
-    // the error code. Other exception types pass through.
-    static QString code(QCoro::Task<SponsoredAiQuota>&& task)
+    // Runs a gateway call to its end and reduces the outcome to a string: "ok" on success,
+    // otherwise the error code. Other exception types pass through.
+    template <typename T>
+    static QString code(QCoro::Task<T>&& task)
     {
         try {
             test::await(std::move(task));
@@ -57,6 +59,19 @@
         }
     }
 
+    // Signs in as this user, whose account hands out this token, and returns the gateway of the
+    // opened space; none when the sign-in fails. Only after start().
+    std::unique_ptr<SponsoredAiGateway> signedInRelay(const QString& user, const QString& token)
+    {
+        auth->accountOnService = identity(user);
+        auth->accessToken = token;
+        if (!test::await(controller->signIn(QStringLiteral("a@example.com"), QStringLiteral("pw"))))
+            return nullptr;
+        return controller->createSponsoredAiGateway();
+    }
+
+    // A quota unless the test sets another body. Declared above the server, whose handler reads it.
+    QByteArray replyBody = "{\"quota\":" + kQuota.toUtf8() + "}";
     LocalTlsServer server;
     FixedDeviceZone zone{"Asia/Shanghai"};
     // The server must stay declared above this member, because its origin is read during member
@@ -91,11 +106,38 @@
     relay.reset();
 }
 
+TEST_F(RelayWorkspaceTest, AKeptGatewayAsksForTheTokenAtEachCall)
+{
+    start();
+    const std::unique_ptr<SponsoredAiGateway> relay = signedInRelay(kUserA, QStringLiteral("token-a"));
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(code(relay->quota()), QStringLiteral("ok"));
+
+    // The token is renewed while the space stays open; the next call is a look-up.
+    auth->accessToken = QStringLiteral("token-a2");
+    replyBody = relayResult(QStringLiteral("pending"));
+    const SponsoredAiResult found = test::await(relay->lookup(kRequestId));
+    EXPECT_EQ(found.requestId, kRequestId);
+    EXPECT_EQ(found.status, QStringLiteral("pending"));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].header("Authorization"), "Bearer token-a");
+    EXPECT_TRUE(server.requests[1].target.startsWith("/api/ai/v1/"));
+    EXPECT_EQ(server.requests[1].header("Authorization"), "Bearer token-a2");
+
+    // Still signed in, but without a token: refused before anything is sent.
+    auth->accessToken.reset();
+    EXPECT_EQ(code(relay->lookup(kRequestId)), QStringLiteral("auth_required"));
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
 TEST_F(RelayWorkspaceTest, ABuildWithoutARelayFallsBackToTheInnerParts)
 {
     // Must come before start(), so that the parts are built with an empty address.
     relayUrl.clear();
     start();
+    // In the offline space the inner parts are not even asked.
+    EXPECT_EQ(controller->createSponsoredAiGateway(), nullptr);
+    EXPECT_EQ(world.sponsoredGateways, 0);
     ASSERT_TRUE(test::await(controller->signIn(QStringLiteral("a@example.com"), QStringLiteral("pw"))));
     std::unique_ptr<SponsoredAiGateway> relay = controller->createSponsoredAiGateway();
     EXPECT_EQ(dynamic_cast<HttpSponsoredAiGateway*>(relay.get()), nullptr);
@@ -104,4 +146,21 @@
     relay.reset();
 }
 
+TEST_F(RelayWorkspaceTest, AGatewayOfAnEarlierAccountDoesNotUseTheNextOnesToken)
+{
+    start();
+    const std::unique_ptr<SponsoredAiGateway> first = signedInRelay(kUserA, QStringLiteral("token-a"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(test::await(controller->signOut()));
+    const std::unique_ptr<SponsoredAiGateway> second = signedInRelay(kUserB, QStringLiteral("token-b"));
+    ASSERT_NE(second, nullptr);
+
+    // A token is there again, but it belongs to the other account.
+    EXPECT_EQ(code(first->quota()), QStringLiteral("auth_required"));
+    EXPECT_EQ(server.requests.size(), 0);
+    EXPECT_EQ(code(second->quota()), QStringLiteral("ok"));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].header("Authorization"), "Bearer token-b");
+}
+
 } // namespace
